When some parts of a body become advanced B-reps or tessellated face sets and others only yield plain face lists, the representation leaves out the face-list parts, so geometry goes missing from the file. The body should contain both, keeping its reported representation kind.

makeRepresentation enters its first branch as soon as m_tessellatedMade or m_advancedMade is set. It builds the representation from m_items alone, sets the kind and returns. m_faceLists is not consulted there, so any part that was only reduced to faces is absent from the result. The faces themselves have probably been written to the model already, where nothing refers to them. Take a body of two solids with volume, where the first converts to an advanced B-rep and the second falls back to a face list. Today the representation holds one item, the advanced B-rep, and the second solid is lost.

The face lists need the same choice that a purely faceted body gets: faceted B-reps when allHaveVolume() holds, surface models otherwise. addFacetedBreps and addSurfaceModels already do that work, including the styles, and append to m_items. Simply running them first and passing the whole of m_items to createBodyAdvancedBrepRepresentation would label faceted items as "AdvancedBrep". The factories for advanced and tessellated bodies accept an existing representation and give it a type that describes all its items when the kinds differ. I therefore build a representation from the face-list items alone and let the other items join it.

The advanced or tessellated items have to be copied before the face-list items are appended, otherwise the latter would be referenced twice. In the two-solid example the representation then holds two items, the faceted B-rep first and the advanced one second, while m_items keeps the advanced one first. If the second part is an open mesh, it joins as a surface model instead. With no face lists, or when they give no item, the id passed as the existing representation is null, as it is today, so such bodies come out as before.

I leave the kind at kTessellationKind or kAdvancedBrepKind, because exporters compare it to tell faceted bodies from others and I don't want to change how they treat these bodies. A test should pin the item count, the unchanged kind and the representation type for a mixed body, once with closed parts and once with an open mesh. It should also check that a purely advanced body still has type "AdvancedBrep".

@@ -245,14 +245,35 @@
     }
   }
 
+  // The representation of the face lists alone, which the advanced or
+  // tessellated items then join; null when the lists give no item.
+  VkDAIObjectId makeFaceListRepresentation(const VkHvObjectId& category, const VkDAIObjectId& context) {
+    if (m_faceLists.isEmpty()) return VkDAIObjectId();
+    const bool closedSolids = allHaveVolume();
+    const std::size_t before = m_items.size();
+    if (closedSolids)
+      addFacetedBreps();
+    else
+      addSurfaceModels();
+    VkArray<VkDAIObjectId> made;
+    for (std::size_t i = before; i < m_items.size(); ++i) made.append(m_items[i]);
+    if (made.isEmpty()) return VkDAIObjectId();
+    return closedSolids
+               ? createBodyBrepRepresentation(m_model, m_element, category, context, made)
+               : createSurfaceModelRepresentation(m_model, m_element, category, context, made, false, {});
+  }
+
   void makeRepresentation(const VkDAIObjectId& context) {
     const VkHvObjectId category = m_element ? m_element->getHeaderCategoryId() : VkHvObjectId();
     if (m_tessellatedMade || m_advancedMade) {
       if (m_items.isEmpty()) return;
+      // Taken before the items of the face lists are appended.
+      const VkArray<VkDAIObjectId> items = m_items;
+      const VkDAIObjectId faceted = makeFaceListRepresentation(category, context);
       m_result.representationId =
           m_tessellatedMade
-              ? createBodyTessellationRepresentation(m_model, m_element, category, context, m_items, {})
-              : createBodyAdvancedBrepRepresentation(m_model, m_element, category, context, m_items, {});
+              ? createBodyTessellationRepresentation(m_model, m_element, category, context, items, faceted)
+              : createBodyAdvancedBrepRepresentation(m_model, m_element, category, context, items, faceted);
       m_result.setRepresentationKind(m_tessellatedMade ? kTessellationKind : kAdvancedBrepKind);
       return;
     }
